After a paint whose working storage exceeds `KeptBytes`, `NewestFirst` discards the storage of every stripe, not just the excess. The class promises to keep storage from one paint to the next up to that limit, and to give back only what goes beyond it. Someone who repeatedly paints a very large area therefore starts from nothing on every paint. After an oversized paint, please give storage back piece by piece only until the total fits the limit, starting with whatever that paint had no use for. The pixels written and the limit itself must not change.

At the end of `Write`, the present code compares `HeldBytes()` with `KeptBytes` and, if the total is larger, assigns an empty list to `FStripes`. That destroys every `Stripe`, along with its `Free`, its `Runs` and its `Starts`. The check is all or nothing: one byte above the limit costs the same as ten megabytes above it. The class comment describes something gentler, namely storage kept up to `KeptBytes` with only the excess given back.

The paints that lose most are the ones that need the storage most. `KeptBytes` is 3 MiB, and its comment says that a 3840 × 2160 area with ten thousand figures needs more than that. Such a paint, repeated, ends with nothing kept, so the next one has to allocate the rows of every `Coverage` again. Nothing is drawn wrongly, but the reuse that the class exists to provide is lost as soon as the limit is crossed.

The total is already a sum over separate pieces, so giving back can work on the same pieces. `Coverage` and `PixelRuns` each offer `HeldBytes` and a `Release` documented as giving all their bytes back, and `Starts` is a plain vector whose storage goes when an empty vector is moved into it. I put the running total in a small local class, `Trimming`, which subtracts each piece as it is released and does nothing once the total is at or below the limit. A paint that stays within the limit pays for the one `HeldBytes()` walk it pays for today, and then for a few comparisons.

The order of release matters more than the mechanism. Some storage may be left over from an earlier paint and not used by this one. Stripes at index `Count` and above are idle, because only the first `Count` are walked. `Runs` is idle whenever there is an `Image`, because runs are gathered only for the painter's fills. Releasing these first costs a repeat of the same paint nothing. Only then do I touch the stripes just used, from the last to the first, because the first stripe serves every paint, including those with a `Count` of 1.

I considered releasing the largest piece first. It could sometimes reach the limit in fewer releases, but it needs a search on every round and could discard the first stripe's coverage while idle storage survives. A fixed order in one pass is easier to predict. Calling `shrink_to_fit` on `FStripes` would not help, because the bulk of the memory is inside the stripes and not in the array that holds them.

Take an image paint in eight stripes where each `Free` holds 640 KiB, so 5120 KiB in all, leaving aside the small `Stripe` objects. The limit is 3072 KiB. Today all 5120 KiB go. With the new code there are no idle stripes and no runs to release, so stripes 7, 6 and 5 go first, which leaves 3200 KiB. Stripe 4 follows, the total becomes 2560 KiB, and stripes 0 to 3 keep their storage for the next paint.

Now suppose an earlier one-stripe paint without an image left 1024 KiB in the first stripe's `Runs`, and an image paint in eight stripes then holds 300 KiB of `Free` in each. The total is 3424 KiB, again above the limit, and today everything is dropped. With the new code the unused runs go, 2400 KiB remain, and every piece that the paint actually used survives.

Some cases end as they do now. If a single stripe's `Free` alone exceeds the limit, its `Runs` go first and then the `Free` itself, so little or nothing is kept, because a piece is released whole or not at all. The array of `Stripe` objects stays allocated and stays counted in the total; `Stripes::Most` is 8, so it is negligible beside 3 MiB. A released stripe is in the state of a new one, which the next paint already has to handle today. If `Share` throws, the trimming is skipped, just as the present check is.

`HeldBytes` has to agree with the running total, so both take the size of `Starts` from one helper, `BytesOf`. The trimming runs after all pixels are written and after `WriteTo`, so the output cannot change. A test should paint an area large enough to cross the limit in `Stripes::Most` stripes, and check that `HeldBytes()` is at most `KeptBytes` yet still a substantial part of it. It should then paint again with the same writer and compare the pixels with those of a fresh one.

@@ -5,7 +5,10 @@
 #include "render/Workers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 void NewestFirst::WriteStripe(Stripe& Into, const ImageTarget* Image, const TRect& Clip,
                               const DisplayList& Items) {
@@ -60,6 +63,48 @@
     }
 }
 
+namespace {
+
+std::size_t BytesOf(const std::vector<std::int64_t>& Starts) {
+    return Starts.capacity() * sizeof(std::int64_t);
+}
+
+// Gives storage back a piece at a time, for as long as more than Kept bytes of it are held: once the
+// rest fits, every further piece offered is left as it is.
+class Trimming {
+public:
+    Trimming(std::size_t Held, std::size_t Kept) : FHeld(Held), FKept(Kept) {}
+
+    // Storage is a Coverage or a PixelRuns.
+    template <typename Storage> void Release(Storage& Piece) {
+        if (Fits())
+            return;
+        FHeld -= Piece.HeldBytes();
+        Piece.Release();
+    }
+    void Release(std::vector<std::int64_t>& Starts) {
+        if (Fits())
+            return;
+        FHeld -= BytesOf(Starts);
+        Starts = std::vector<std::int64_t>();
+    }
+
+    // The pieces of one stripe, in turn.
+    template <typename Stripe> void ReleaseStripe(Stripe& Each) {
+        Release(Each.Runs);
+        Release(Each.Free);
+        Release(Each.Starts);
+    }
+
+private:
+    bool Fits() const { return FHeld <= FKept; }
+
+    std::size_t FHeld;
+    std::size_t FKept;
+};
+
+} // namespace
+
 // Each stripe has a walk of its own over every figure, and writes only its own rows: the stripes' pixels
 // are those of one walk over the whole clip.
 void NewestFirst::Write(QPainter& Painter, const ImageTarget* Image, const TRect& Clip,
@@ -75,14 +120,23 @@
             WriteStripe(FStripes[Index], Image, Stripes::Of(Clip, Index, Count), Items);
         });
     }
-    if (HeldBytes() > KeptBytes)
-        FStripes = {};
+    Trimming Trim(HeldBytes(), KeptBytes);
+    // What this paint had no use for goes first: the stripes past Count, and the runs where it wrote
+    // straight into the image.
+    for (std::size_t Index = FStripes.size(); Index-- > Count;)
+        Trim.ReleaseStripe(FStripes[Index]);
+    if (Image) {
+        for (Stripe& Each : FStripes)
+            Trim.Release(Each.Runs);
+    }
+    // Then the stripes it used, the last one first: the first serves every paint, however few it takes.
+    for (std::size_t Index = Count; Index-- > 0;)
+        Trim.ReleaseStripe(FStripes[Index]);
 }
 
 std::size_t NewestFirst::HeldBytes() const {
     std::size_t Bytes = FStripes.capacity() * sizeof(Stripe);
     for (const Stripe& Each : FStripes)
-        Bytes +=
-            Each.Free.HeldBytes() + Each.Runs.HeldBytes() + Each.Starts.capacity() * sizeof(std::int64_t);
+        Bytes += Each.Free.HeldBytes() + Each.Runs.HeldBytes() + BytesOf(Each.Starts);
     return Bytes;
 }
